When a lookup in the control bitmap table goes wrong, the caller gets no hint of the cause. An index outside the table silently returns the first row. A joined path that is too long for its field is silently cut short. A path that differs from a listed one just in letter case or slash direction is simply not found. Please have these three mistakes reported on stderr with enough detail to correct them, including the listed spelling in the last case. Return values and listed files should stay as they are, so existing callers keep working.

Three mistakes in using this table end in a result that looks ordinary. GetBitmapSet answers a bad index with kSets[0], AddFile throws away the return value of snprintf, and FindBitmapFile returns false in the same way for a path that is unknown and for one that is merely misspelt. In each case the code has the facts that would explain the problem at hand, and it drops them.

The index case is the most misleading. The present return expression picks index if it lies in the range and 0 otherwise, so GetBitmapSet(-1) returns the Buttons\FaultOff row and the caller has no way to tell. The comment above it even admits that running past the end does not show up as a failure. The generator, the control sheet and the test fixture all stop their loops at GetBitmapSetCount, so they never get there, but a new loop with an off-by-one bound would process the first row an extra time.

I keep the fallback row and do not turn it into an assert or an exception. The function returns a reference, so it has to return some row, and a caller that relies on getting one today should still get it. With the new lines, GetBitmapSet(-1) still returns the first row, but it first writes a line to stderr that gives the index -1, the last valid index and the name of the row used instead. The range test keeps its bounds: index 0 and index kSetCount - 1 are valid, and kSetCount is not.

In AddFile, the path field of BitmapFile has 160 characters, so 159 fit beside the terminating zero. If prefix, name and file join to 170 characters, snprintf returns 170 and stores the first 159. Today that entry is listed with its cut path and nobody is told, and FindBitmapFile then fails on the full path for no apparent reason. The new check compares the returned length with the field size using >=, because a length of exactly 160 already loses its last character to the terminating zero. A length of 159 passes without a message.

I considered leaving the cut entry out of the list. That would move the later files of the same set up by one slot, and anything that reads the slots by position would silently get the wrong picture, which swaps one quiet fault for another. So the entry stays where it is, and the message carries the full joined path, its length, the number of characters that fit and the cut text that is listed. A maintainer can see from that how much the name has to shrink.

The lookup is where a mistake is easiest to make, because the comparison is exact and the paths use backslashes. FindBitmapFile("digitaldisplay/zero.bmp", width, height) returns false today, although DigitalDisplay\zero.bmp is in the table and several panel tests look it up. With the new lines the result is still false and width and height are still untouched, but stderr says that the table spells it DigitalDisplay\zero.bmp. Accepting the loose spelling as a match would be wrong, since the header promises the case as written, and a wrong spelling can still fail on a file system that distinguishes case.

A path that resembles nothing in the table gets no message. There is nothing to add to the false result in that case, and AssetGeneratorBitmapsTest already prints its own text saying that the path is not in the size table. An empty path belongs to this group too: IsSimilarPath compares whole strings, and no listed path is empty.

The search for a similar path runs after the exact search has failed, as a separate walk in ReportSimilarPath. Remembering a candidate inside the exact search would save that walk, but it would put a second comparison into every successful lookup, and an exact match may still follow a similar one, so the message would have to wait until the end anyway. The price is that an unknown path now costs up to two passes over the table, so I correct the comment that speaks of one. An overlong row would also be reported on each walk that expands it, which is noisy but hard to overlook.

The case folding uses tolower from cctype, with the argument cast to unsigned char because a negative char is not a valid argument. The forward slash is folded to a backslash before the comparison. The loop stops at the end of either string, since a terminating zero equals no other folded character, so a path that is only the beginning of a listed one is not taken for similar.

Tests should pin down the results as well as the messages. GetBitmapSet with -1 and with GetBitmapSetCount() should return the same row as index 0 and write to stderr, while the last valid index writes nothing. A misspelt zero.bmp path should return false, leave both sizes alone and name the listed spelling. ListBitmapFiles accepts any BitmapSet, so a test can build one whose path reaches 159 and then 160 characters and check that only the second is reported.

@@ -8,6 +8,7 @@
  */
 #include "tools/ControlBitmapTable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -433,8 +434,14 @@
     // set has an empty prefix and a real ending, while a switch has a prefix and an empty ending
     // because its name already ends in .bmp. The size limit means a path longer than the field is
     // cut short, and FindBitmapFile would then not match the full path, so new names have to fit
-    // the field along with the terminating zero.
-    snprintf(files[count].path, sizeof(files[count].path), "%s%s%s", prefix, name, file);
+    // the field along with the terminating zero. A path that does not fit is reported; its cut
+    // entry keeps its slot, so the later files of the set stay at their positions.
+    const int length = snprintf(files[count].path, sizeof(files[count].path), "%s%s%s", prefix, name, file);
+    const int fieldSize = static_cast<int>(sizeof(files[count].path));
+    if (length >= fieldSize) {
+        fprintf(stderr, "Bitmap path %s%s%s has %d characters, but only %d fit; it is listed as %s\n",
+                prefix, name, file, length, fieldSize - 1, files[count].path);
+    }
     // The size comes from the arguments and not from a set, because the pieces of one guard differ
     // in size while the files of the other kinds share the size of their row.
     files[count].width = width;
@@ -443,6 +450,37 @@
     // is a reference, so the caller's own counter advances and the next call writes the next slot.
     ++count;
 }
+
+// Tells whether two paths are equal when letter case and the direction of slashes are ignored.
+// Used for messages alone; a lookup itself stays exact.
+bool IsSimilarPath(const char* left, const char* right)
+{
+    const auto fold = [](char c) {
+        return c == '/' ? static_cast<int>('\\') : tolower(static_cast<unsigned char>(c));
+    };
+    while (*left != '\0' && fold(*left) == fold(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// Called for a path that no set lists. If a listed path differs from it in spelling alone, the
+// listed one is named on stderr; otherwise nothing is written.
+void ReportSimilarPath(const char* path)
+{
+    for (const BitmapSet& set : kSets) {
+        BitmapFile files[kMostFilesPerSet];
+        const int32_t count = ListBitmapFiles(set, files);
+        for (int32_t i = 0; i < count; ++i) {
+            if (IsSimilarPath(files[i].path, path)) {
+                fprintf(stderr, "Bitmap %s is not in the size table; the table spells it %s\n", path,
+                        files[i].path);
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 // Gives the upper limit for a walk over the table: valid indexes run from 0 to one less than this
@@ -458,11 +496,16 @@
 // searches.
 const BitmapSet& GetBitmapSet(int32_t index)
 {
-    // An index outside the table yields the first row, Buttons\FaultOff, instead of an error. A
-    // loop must therefore stop at GetBitmapSetCount, because running past the end does not show up
-    // as a failure but repeats that first row. The test for a negative index is needed because the
-    // type is signed.
-    return kSets[index >= 0 && index < kSetCount ? index : 0];
+    // An index outside the table yields the first row, Buttons\FaultOff, and a message on stderr,
+    // since the row alone does not tell the caller that the index was wrong. A loop must still
+    // stop at GetBitmapSetCount. The test for a negative index is needed because the type is
+    // signed.
+    if (index < 0 || index >= kSetCount) {
+        fprintf(stderr, "Bitmap set index %d is outside 0 to %d; using %s instead\n",
+                static_cast<int>(index), static_cast<int>(kSetCount - 1), kSets[0].name);
+        return kSets[0];
+    }
+    return kSets[index];
 }
 
 // Fills files from slot 0 and returns how many slots were written: twelve for a button, eight for
@@ -556,8 +599,9 @@
 bool FindBitmapFile(const char* path, int32_t& width, int32_t& height)
 {
     // The search is linear and formats paths as it goes, so a lookup costs more the further down
-    // the table its row stands, and an unknown path costs a pass over the whole table. Code that
-    // needs many sizes at once does better to walk the sets and list each one once.
+    // the table its row stands, and an unknown path costs up to two passes over the whole table,
+    // the second one for the message. Code that needs many sizes at once does better to walk the
+    // sets and list each one once.
     for (const BitmapSet& set : kSets) {
         // Room for one set at a time, which is enough because a set is finished with before the
         // next one is expanded. The array is not cleared, so what it holds past count has no
@@ -580,6 +624,8 @@
     }
     // Reached when no listed path is equal, which includes an empty path, since each path built
     // here contains at least its name. Width and height keep the values the caller gave them, so
-    // the caller has to test the result before using them, or set defaults beforehand.
+    // the caller has to test the result before using them, or set defaults beforehand. A path
+    // that is merely misspelt is reported with its listed spelling, but it is no match either.
+    ReportSimilarPath(path);
     return false;
 }
